When a table cannot be opened, read or written, the user sees only that the open or the disk access failed, with a number. The operating system often knows why: no space, an exhausted quota, refused permission, too many open files. For the common causes like these, the error text should name the cause after the existing wording, with the code still last in parentheses. A failed open should keep its system cause too. Today it is lost, so a full disk at that moment is not reported as a full disk, and it should be.

The text the user sees as %ErrorText is built in `recordError(int rc)`, which joins `errorWording(rc)` and the numeric code in parentheses. `errorWording` masks the code with `0xFF`, so the many extended I/O codes collapse into one sentence about reading or writing the disk. That grouping is sensible for the library's code, but it means that an exhausted quota, a failing device and a refused permission read the same apart from the number.

The missing information is already at hand. `recordError` calls `sqlite3_system_errno(db_)` and stores the result in `lastErrno_`, and `lastErrorWasDiskFull` compares it with `ENOSPC`, `EDQUOT` and `EFBIG`. So the connection can answer that the disk is full while the text it has just built says only that a disk access failed. What I need is a wording for `lastErrno_` placed next to the wording for the SQLite code.

There is a second cause, specific to `open`. When `sqlite3_open_v2` fails, the present code calls `close()` and then `return fail(rc)`. Its own comment says that `close` sets `db_` to null, and `recordError` reads the errno only when `db_` is set. Every failed open therefore records 0 as its errno. `lastErrorWasDiskFull` accepts `SQLITE_CANTOPEN` together with a full-disk errno, but a failure of `open` itself can never satisfy that condition. Adding wording alone would leave opens without a cause, and opening is where permission and descriptor limits are most likely to show.

The remedy in `open` is to record the failure while the handle still exists, keep the returned `Status`, close, and return that `Status`. The library can hand back a null handle when it has no memory for one, and `recordError` already tolerates that by falling back to 0. The header promises that nothing is open after a failure and that the failure is recorded. Both still hold, because the handle is closed before the function returns.

For the text, I append the cause to the existing sentence instead of replacing it. Replacing it would hide whether the open or a later disk access failed, which is useful to whoever supports the user. Appending also keeps the start of the text and the closing code as they are. The alternative that `errorWording` suggests, falling back on the system's own message, does not suit this text: `strerror` depends on the process locale and could put an English phrase into a Spanish sentence. A short table of common errno values gives predictable wording, and any other value returns a null pointer and leaves the text as it is today.

An errno must only be used when it belongs to the failure being recorded. The library associates its system errno with I/O and open failures, so after a constraint breach or a busy table the handle may still hold a number from an earlier problem. I therefore introduce `hasSystemCause`, which is true for `SQLITE_IOERR` and `SQLITE_CANTOPEN` after masking, and `recordError` stores 0 for all other codes. This agrees with the header, which describes `lastErrno_` as the system's code under the failure, when there was one.

With that rule applied at recording time, `lastErrorWasDiskFull` no longer needs its own test of the primary code. It is true for `SQLITE_FULL` or when `lastErrno_` is one of the three full-disk values, which move into `isDiskFullErrno`. This simplification has one consequence: `open` resets `lastRc_` to 0 but leaves `lastErrno_` alone. Until now the check on `lastRc_` masked that leftover. Without it, a connection that once failed with `ENOSPC` and then reopened successfully would still claim a full disk, so `open` must clear both members together.

Take a write that exceeds the user's quota and arrives as `SQLITE_IOERR_WRITE`, which is 778, with `EDQUOT` under it. Today the text is the disk read/write wording followed by " (778)". With the new lines, the same wording is followed by ": se agotó la cuota de disco del usuario (778)". `lastErrorWasDiskFull` is true before and after, so here only the text changes.

Now take an open that fails with `SQLITE_CANTOPEN`, which is 14, because the system refuses access with `EACCES`. Today `lastErrno_` ends as 0 and the text is the wording for a failed open plus " (14)". Afterwards `lastErrno_` holds `EACCES` and the text ends in ": permiso denegado (14)". If the errno is `ENOSPC` instead, the text ends in ": el disco está lleno (14)", and `lastErrorWasDiskFull` changes from false to true.

That last change is the one a caller can notice beyond the text. The store's opening code distinguishes refused access through `lastErrorWasAccessRefused`, which depends on `lastRc_`, and the same code is still recorded there. Any branch that asks about a full disk after a failed open may now be taken. That is what the query promises, but it still has to be checked that such a branch copes with a connection that is not open.

A missing file gives `ENOENT`, which I deliberately leave without a cause. It is the most ordinary open failure, and it keeps exactly the text it has now. A busy table likewise still gives its sentence followed by "(5)", because `hasSystemCause` is false for it. Failures recorded from a text of our own go through the other `recordError`, which already stores 0 as the errno, so they need no change.

Tests should pin down an open of a file in an unreadable directory, run as an ordinary user, expecting the cause before "(14)" and `isOpen()` false afterwards. An open of a missing file should produce no added cause. Where the platform lets a test set a file size limit and ignore its signal, exceeding that limit should name the cause and make `lastErrorWasDiskFull` true. A successful `open` on the same connection should then make it false again, which guards the reset of `lastErrno_`.

@@ -13,7 +13,8 @@
 namespace fin {
 namespace {
 
-// Spanish wording of the store's error codes, for %ErrorText.
+// Spanish wording of the store's error codes, for %ErrorText. The system's cause of an I/O or
+// open failure is worded apart, by systemCauseWording.
 std::string errorWording(int rc) {
   // Extended result codes keep the primary code in the low byte, so masking groups them:
   // SQLITE_IOERR_READ (266) becomes 10, SQLITE_IOERR, and gets the disk read/write wording.
@@ -35,6 +36,37 @@
   }
 }
 
+// Whether the system's errno belongs to the failure `rc`. The library keeps it for I/O and open
+// failures; under any other code it may be left over from an earlier failure.
+bool hasSystemCause(int rc) {
+  return (rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN;
+}
+
+// Running out of space or quota, or exceeding the file size limit, all count as a full disk.
+bool isDiskFullErrno(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Spanish wording of the system's cause of a failure, to follow errorWording's text after a
+// colon; null when there is no cause, or none that tells the user more.
+const char* systemCauseWording(int err) {
+  switch (err) {
+    case ENOSPC: return "el disco está lleno";
+    case EDQUOT: return "se agotó la cuota de disco del usuario";
+    case EFBIG: return "el archivo alcanzó el tamaño máximo permitido";
+    case EACCES:
+    case EPERM: return "permiso denegado";
+    case EROFS: return "el disco está montado solo para lectura";
+    // The limit of the process and the limit of the whole system read the same to the user.
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos";
+    case ENAMETOOLONG: return "el nombre del archivo es demasiado largo";
+    case EIO: return "el dispositivo falló";
+    case ENXIO:
+    case ENODEV: return "el dispositivo no está disponible";
+    // A missing file (ENOENT) is among these: the failure's own wording is enough.
+    default: return nullptr;
+  }
+}
+
 int openFlags(Connection::Mode mode) {
   switch (mode) {
     case Connection::Mode::ReadOnly: return SQLITE_OPEN_READONLY;
@@ -86,14 +118,17 @@
   close();
   path_ = path;
   lastRc_ = 0;
+  lastErrno_ = 0;
   // A data file is never opened through a link: it would lead out of the data directory.
   const std::string name = mode == Mode::Frozen ? frozenUri(path) : path;
   const int rc = sqlite3_open_v2(name.c_str(), &db_, openFlags(mode) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    // The library can hand back a handle even on failure; close releases it and sets db_ to null.
+    // The library can hand back a handle even on failure, and the system's errno is read from it,
+    // so the failure is recorded before close releases the handle and sets db_ to null.
+    Status failure = fail(rc);
     close();
-    return fail(rc);
+    return failure;
   }
   // Extended codes let fail tell unique-key breaches from other constraints, and let
   // lastErrorWasDiskFull look at I/O codes.
@@ -169,9 +204,15 @@
 
 void Connection::recordError(int rc) {
   lastRc_ = rc;
-  lastErrno_ = db_ ? sqlite3_system_errno(db_) : 0;
-  // For example, a busy table gives "La tabla está bloqueada por otro usuario (5)".
-  lastError_ = errorWording(rc) + " (" + std::to_string(rc) + ")";
+  lastErrno_ = db_ && hasSystemCause(rc) ? sqlite3_system_errno(db_) : 0;
+  // For example, a busy table gives "La tabla está bloqueada por otro usuario (5)", and an open
+  // refused by the system "No se pudo abrir el archivo: permiso denegado (14)".
+  lastError_ = errorWording(rc);
+  if (const char* cause = systemCauseWording(lastErrno_)) {
+    lastError_ += ": ";
+    lastError_ += cause;
+  }
+  lastError_ += " (" + std::to_string(rc) + ")";
 }
 
 void Connection::recordError(const std::string& text) {
@@ -208,11 +249,8 @@
 bool Connection::lastErrorWasNotADatabase() const { return (lastRc_ & 0xFF) == SQLITE_NOTADB; }
 
 bool Connection::lastErrorWasDiskFull() const {
-  if ((lastRc_ & 0xFF) == SQLITE_FULL) return true;
-  const bool io = (lastRc_ & 0xFF) == SQLITE_IOERR || (lastRc_ & 0xFF) == SQLITE_CANTOPEN;
-  // I/O and open failures carry the system errno, so running out of space or quota, or exceeding
-  // the file size limit, also counts as a full disk.
-  return io && (lastErrno_ == ENOSPC || lastErrno_ == EDQUOT || lastErrno_ == EFBIG);
+  // lastErrno_ is set for I/O and open failures only, so it needs no check of the code here.
+  return (lastRc_ & 0xFF) == SQLITE_FULL || isDiskFullErrno(lastErrno_);
 }
 
 bool Connection::lastErrorWasBusy() const {
